When someone mistypes an option, the program reports the unknown option and prints the usage, but leaves them to search the option list for the right spelling. A user who types `--quue` instead of `--queue`, swaps two letters, gets the case wrong or stops at `--screen` for `--screenshot` should be told which listed option they probably meant, written with the dashes that the usage uses. If several options are mistyped, it must be clear which proposal belongs to which word. Names that resemble nothing should get no proposal, and the parser's own message should stay as it is.

When `m_parser.parse(arguments)` fails, `process()` sets `mistake` to `m_parser.errorText()` and does nothing more with the failure. The class promises to write the mistake and the usage to standard error, so the user gets the parser's sentence and then the option table. The information needed for a better answer is already at hand: the parser keeps the names it did not recognize in `unknownOptionNames()`, and `m_options` holds the options that the program declared.

Take a program called `tool` with an option `queue`, started with `--quue`. Today the mistake is just the parser's message that `quue` is unknown. With the new code, `spellingHints` adds a line reading "Did you mean --queue instead of 'quue'?" after that message. One missing letter separates the two words, and `quue` has four letters, which allows one slip.

I compare spellings by counting slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own case. Without it, `prot` is two replacements away from `port`, and at that length only one slip is allowed, so a very common typing mistake would get no hint. The function `slips` therefore keeps two earlier rows of its table instead of one, because a swap looks back two letters in both words.

The limit has to grow with the length of the word. A fixed limit of two would relate any three-letter word to every other that has one of its letters in the same place, while a fixed limit of one would be too strict for something like `screenshot`. I allow one slip for every three letters of the shorter word, using integer division. Names of one or two letters therefore allow no slip at all, so `-x` is not answered with `-h` just because both are single letters.

Both words are case-folded before they are compared. `--Queue` then has zero slips against `queue` and is proposed, and `-H` leads to `-h` even though one-letter names allow no slip. The hint still shows the typed word and the option name in their original case, because folding is used only for the comparison.

Shortened names need a separate rule. `--screen` is four letters short of `screenshot`, while its six letters allow only two slips. Many command-line programs accept abbreviations, so a user may well expect this to work. I propose an option when the typed word has at least three letters and the option's name starts with it. I do not go further and accept the abbreviation as the option, because that would change which command lines are valid, and a short form that works today could become ambiguous when another option is declared.

When several names qualify, the one with the fewest slips wins, and on a tie the first one in the list is kept. The list passed in is `m_options` followed by `m_help` and `m_version`, so a program's own option takes precedence over a built-in one. I propose a single name, because the complete list follows in the usage anyway.

The candidates should be the options that the usage shows. The loop in `usage()` already skips anything marked `HiddenFromHelp`, and proposing a hidden option would reveal something the program chose not to list. I move that test into `listedOptions` and call it from both places, so the table and the hints cannot drift apart. The usage rows keep their content and order, since the same options pass through the same condition. The toolkit's options never reach `m_options`, so they are not proposed either, and the opening comment should say so.

The hint has to show the option in the form that the usage prints. `optionColumn` decides this inside its loop: one dash for a one-letter name and `longPrefix` for a longer one. I take that expression out into `dashed`, which both the column and the hint use. A program that calls `setSingleDashUsage()` then proposes `-port`, matching its own table, and the others propose `--port`.

The wording repeats the typed word for a reason. Several unknown names can occur on one command line, and a bare "Did you mean --port, --queue?" would leave the reader to pair them up. The parser's message may also be about something else: with an unknown name and a missing value together, it probably reports the missing value while `unknownOptionNames()` still contains the unknown name. A line that says "instead of 'quue'" is correct in either situation.

Each hint begins with a line break and is appended to the parser's message. The message itself therefore stays unchanged, which matters to anything that looks for its text, and when nothing comes close `spellingHints` returns an empty string, so `mistake` is exactly what it is today. The branches for `--help` and `--version` come after the failed parse, so they are not affected. The same misspelling may appear twice on a command line, so I remove duplicates from the names first and the user reads one hint for it.

Two small hazards deserve attention. The typed word comes from the user and may contain a percent sign, so both values go into a single `arg` call, which does not substitute placeholders inside the values it has just inserted. A malformed argument could also yield an empty option name. An empty word allows no slips and is too short to count as an abbreviation, so it gets no hint.

All of this can live as free functions beside `optionColumn`. None of it needs state beyond the list of options and the prefix, so the class declaration stays as it is and the programs that call `process()` need no adjustment. The added work happens after a parse has failed, apart from `usage()` building one filtered copy of a short list, so the cost is negligible.

A test should pin down the proposals for a missing letter, a swapped pair, a difference in case and a shortened name, and check that the status is still `kUsageError`. It should also check that an unrelated word such as `--colour` produces no "Did you mean" line, that two different misspellings get one line each, and that a repeated misspelling gets one line in total. Finally, a misspelled option that is declared with `HiddenFromHelp` should not be revealed, and after `setSingleDashUsage()` the proposal should carry one dash.

@@ -3,12 +3,15 @@
  * ends with a status. Options and positional arguments have to be declared before process() is
  * called, and isSet(), value() and positionalArguments() answer from what it parsed. Program
  * options are kept twice: in the parser, which recognizes them, and in m_options, from which
- * usage() builds its text. The toolkit's options go to the parser alone, so they are accepted
- * without being listed.
+ * usage() builds its text and process() its proposals for a mistyped option. The toolkit's
+ * options go to the parser alone, so they are accepted without being listed or proposed.
  */
 #include "platform/core/ProgramCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,104 @@
     return options;
 }
 
+// An option's name as the user types it. One-letter names keep a single dash whatever longPrefix is.
+QString dashed(const QString& name, const QString& longPrefix)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : longPrefix) + name;
+}
+
 // Builds the left column of an option's row: names "p" and "port" with the value name "id" give
-// "-p, --port id". One-letter names keep a single dash whatever longPrefix is.
+// "-p, --port id".
 QString optionColumn(const QCommandLineOption& option, const QString& longPrefix)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : longPrefix) + name);
+        names.append(dashed(name, longPrefix));
     QString column = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         column += QLatin1Char(' ') + option.valueName();
     return column;
+}
+
+// The options that the user may be told about, in the order given.
+QList<QCommandLineOption> listedOptions(const QList<QCommandLineOption>& options)
+{
+    QList<QCommandLineOption> listed;
+    for (const QCommandLineOption& option : options)
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            listed.append(option);
+    return listed;
+}
+
+// Counts the slips that turn one word into the other. A letter left out, added or replaced is one
+// slip, and so are two neighbouring letters swapped: "prot" is one slip away from "port".
+qsizetype slips(const QString& typed, const QString& name)
+{
+    // Each row holds the counts from the first letters of typed to every beginning of name. A swap
+    // looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype {0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = qMin(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// Finds the option that an unknown name was probably meant to be, written with its dashes, or
+// nothing when none comes close. Upper and lower case count as the same letter.
+QString closestOption(
+    const QString& typed, const QList<QCommandLineOption>& options, const QString& longPrefix)
+{
+    // One slip is allowed for this many letters of the shorter word, so names of one or two
+    // letters have to match.
+    constexpr qsizetype kLettersPerSlip = 3;
+    // From this length on, the beginning of a name is taken for the name, however much is missing.
+    constexpr qsizetype kShortestBeginning = 3;
+
+    const QString wanted = typed.toCaseFolded();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const QString candidate = name.toCaseFolded();
+            const qsizetype count = slips(wanted, candidate);
+            const bool beginning = wanted.size() >= kShortestBeginning && candidate.startsWith(wanted);
+            if (!beginning && count > qMin(wanted.size(), candidate.size()) / kLettersPerSlip)
+                continue;
+            if (closest.isEmpty() || count < fewest) {
+                closest = dashed(name, longPrefix);
+                fewest = count;
+            }
+        }
+    }
+    return closest;
+}
+
+// Gives a line for each unknown name that resembles an option. The line repeats the name, because
+// the parser's message may list several names or be about another mistake.
+QString spellingHints(
+    QStringList unknownNames, const QList<QCommandLineOption>& options, const QString& longPrefix)
+{
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknownNames)) {
+        const QString closest = closestOption(typed, options, longPrefix);
+        if (!closest.isEmpty())
+            hints += QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(closest, typed);
+    }
+    return hints;
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -90,7 +180,10 @@
     // parse error comes before --help, and --help and --version come before the positional count,
     // so they work with required arguments left out.
     if (!m_parser.parse(arguments)) {
-        mistake = m_parser.errorText();
+        // The hints follow the parser's message on lines of their own.
+        mistake = m_parser.errorText()
+            + spellingHints(m_parser.unknownOptionNames(),
+                listedOptions(m_options + QList {m_help, m_version}), m_longPrefix);
     } else if (m_parser.isSet(m_help)) {
         write(stdout, usage());
         return 0;
@@ -127,9 +220,8 @@
     text += QLatin1Char('\n') + m_summary + QLatin1Char('\n');
 
     QList<std::pair<QString, QString>> options;
-    for (const QCommandLineOption& option : m_options + QList {m_help, m_version})
-        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
-            options.append({optionColumn(option, m_longPrefix), option.description()});
+    for (const QCommandLineOption& option : listedOptions(m_options + QList {m_help, m_version}))
+        options.append({optionColumn(option, m_longPrefix), option.description()});
     QList<std::pair<QString, QString>> positional;
     for (const Positional& argument : m_positional)
         positional.append({argument.name, argument.description});
